When the fuzzer builds its own words, it spells them with the ASCII letters A to H and looks them up as UTF-16. The UTF-8 lookup, and letters beyond ASCII such as Ä, Cyrillic or anything from U+0500 up, therefore go unchecked in that round trip. The words should include such letters, and both lookups should give the expected answer for each word tried, so that a mistake in either one is caught.

In tryWords, each nonzero input byte becomes `u'A' + data[i] % 8`, so every word is made of A to H. Each check then goes through `contains(std::u16string_view)`. WWordSet has a second `contains` that takes UTF-8, and its header says that letters below U+0500 use `mFastIndex` while others are searched in `mLetters`. Words of A to H need just the fast index, and these checks never ask in UTF-8. A wrong UTF-8 decoding step or a wrong search for a high letter would pass this round trip unnoticed.

I replace the arithmetic with a table of eight letters, still indexed by `data[i] % 8`. It holds A, B, U+00C4, U+0416, U+04D8, U+0531, U+1E9E and H. That gives UTF-8 lengths of one, two and three bytes, and letters on both sides of U+0500. Keeping eight entries means that an input still splits into words of the same lengths with the same letters repeated, so existing inputs keep their shape. A and H stay in the table because the neighbouring checks append `u"A"` and prepend `u"H"`, and those probes are most useful when they use letters that the words can contain.

For the lookups I add a small function that asks the set in both encodings and compares each answer with the expected one. Comparing the two overloads only with each other would be weaker, since both could be wrong together; the reference set already knows the right answer. The UTF-8 text comes from a short encoder in the fuzzer itself. It handles single code units only, which is enough because no table entry is a surrogate. The header describes letters as UTF-16 code units with one tile each, so these letters are legitimate input for `encode`.

Take an input whose word part is the single byte 6. Today the word is "G", looked up once in UTF-16. With the table it is U+1E9E, which has to be found as that code unit and also as the UTF-8 bytes E1 BA 9E. Byte 5 gives "F" today and U+0531 with the table, which is D4 B1 in UTF-8: a two-byte letter that still lies above the fast index. Byte 1 gives "B" either way, but it is now asked in both encodings.

The empty string needs a thought, because removing the last letter of a one-letter word produces it. The reference never holds it, and the header says empty words are dropped, so the expected answer is false in UTF-8 just as in UTF-16. The second lookup adds a conversion and a walk per probe, which is acceptable with the input capped at 4096 bytes. A useful check of the fuzzer itself is a short input that uses all eight residues, so that each table entry goes through both lookups at least once.

@@ -51,6 +51,35 @@
     }
 }
 
+// The letters the words are made of: one to three bytes long in UTF-8, and on both sides of U+0500, where
+// the set changes from its fast index to a search.
+constexpr char16_t kWordLetters[8] = {u'A',      u'B',      u'\u00C4', u'\u0416',
+                                      u'\u04D8', u'\u0531', u'\u1E9E', u'H'};
+
+// The word in UTF-8. Every letter is one code unit, never a surrogate.
+std::string toUtf8(const std::u16string& word) {
+    std::string utf8;
+    for (const char16_t c : word) {
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Whether the set gives the expected answer for the word, asked in UTF-16 and in UTF-8.
+bool answers(const WWordSet& set, const std::u16string& word, bool expected) {
+    return set.contains(std::u16string_view(word)) == expected &&
+           set.contains(std::string_view(toUtf8(word))) == expected;
+}
+
 void tryWords(const std::uint8_t* data, std::size_t size) {
     size = std::min<std::size_t>(size, 4096);  // many words say no more than a few hundred, and cost more
     std::set<std::u16string> words;
@@ -60,7 +89,7 @@
             if (!word.empty()) words.insert(word);
             word.clear();
         } else {
-            word.push_back(static_cast<char16_t>(u'A' + data[i] % 8));
+            word.push_back(kWordLetters[data[i] % 8]);
         }
     }
     const auto bytes = WWordSet::encode({words.begin(), words.end()});
@@ -68,10 +97,10 @@
     const auto set = WWordSet::decode(bytes->data(), bytes->size());
     if (!set || set->wordCount() != words.size()) __builtin_trap();
     for (const std::u16string& w : words) {
-        if (!set->contains(std::u16string_view(w))) __builtin_trap();
+        if (!answers(*set, w, true)) __builtin_trap();
         // One letter more, one less: in the set exactly when the reference holds them.
         for (const std::u16string& other : {w + u"A", w.substr(0, w.size() - 1), u"H" + w}) {
-            if (set->contains(std::u16string_view(other)) != (words.count(other) == 1)) __builtin_trap();
+            if (!answers(*set, other, words.count(other) == 1)) __builtin_trap();
         }
     }
 }
